Map::loadMap has to be told whether a map file is XML or KVBM, and any other kind ends the process. Whoever swaps the map file must therefore remember to change the kind with it, although the start of the file already tells a plain XML document from a node-tree map. Please accept "AUTO" as a kind: the map is then read as XML when its text opens the way an XML document does, in UTF-8 or in marked UTF-16, and as KVBM otherwise. "XML", "KVBM" and the fatal exit for unknown kinds must keep working exactly as they do now.

Map::loadMap chooses its reader from the kind string alone. "XML" gives an IOMapXML, "KVBM" gives an IOMapKVBM, and any other string prints the "couldnt determine the map format" line and calls std::exit(1). The path is not consulted for this choice. It is only handed to the reader afterwards, so the caller has to know the format before the file has been opened at all.

That makes two values which have to agree: the path and the kind. When someone replaces an XML map with a KVBM one and forgets the kind, the wrong reader gets the file. According to its header, the XML reader ends the process when it cannot parse a file, while the KVBM reader returns false and writes one line on standard error. In both cases the server has no map, although the file itself may be perfectly good.

The formats are easy to tell apart from their first bytes. An XML document has to begin with '<', possibly after a byte order mark and some white space. A KVBM file begins with a binary header, so its first byte is probably zero or some other value that is neither a blank nor '<'. I infer this from the description of the format, and it still has to be checked against the header that real KVBM files carry.

I prefer a separate kind, "AUTO", to sniffing the file every time. The map-loading benchmark passes "KVBM" explicitly, and a caller who names a format should get exactly that reader, even for an odd file. With its own kind the detection runs only when it is asked for. The strings "XML" and "KVBM" choose the same classes as today without the file being opened an additional time.

Another possibility is to go by the file extension. It would take less code, but an extension is one more label that can disagree with the content, which is the very problem here. Trying one reader and then the other is worse. The XML reader may end the process on a file it cannot parse, and the KVBM reader leaves whatever it has read so far in the map when it fails. Looking at the content first avoids both.

The detection only has to find the first character that is not blank. I do not want a fixed buffer for that, because its size would become an arbitrary limit on the leading white space. Reading one character at a time from a std::ifstream, opened in binary mode, has no such limit. For an ordinary file of either format it stops after very few bytes.

Encoding needs some care. In UTF-8 the '<' and the four blanks of XML are single bytes, so it is enough to step over the mark EF BB BF if it is there. Some Windows editors save XML as UTF-16, where every such character takes two bytes and the mark gives their order. libxml2 reads UTF-16, so such a file is a valid XML map and should be recognised. For this reason nextCharacter joins two bytes whenever a UTF-16 mark has been found.

The mark alone must not decide. A binary file could happen to start with FF FE or FE FF, so opensLikeXml still requires a '<' after it. When a mark does not match, skipMark clears the stream state and seeks back to position 0, so that the next comparison starts from the first byte again. The clear matters for files shorter than the mark, because the short read sets the fail and end-of-file bits.

Take an XML map whose first bytes are "<?xml" and the kind "AUTO". Under the present code "AUTO" equals neither known string, so the fatal line is printed and the process exits with code 1. With the change, none of the three marks matches, the first character is '<', and makeLoader returns an IOMapXML. If the same document is stored as UTF-16 with the low byte first, it begins FF FE 3C 00. The mark is skipped, 0x3C and 0x00 combine to 0x3C, which is '<', and the reader is again IOMapXML.

Now take a file that begins with four zero bytes and the kind "AUTO". Today it ends in the same fatal exit. With the change no mark matches, the first character is 0, the loop over blanks does not run, and the comparison with '<' fails. makeLoader therefore returns an IOMapKVBM, and the existing ":: Loading map from: " line prints that reader's description. The operator can see which format was chosen without any further message.

A file that is missing, empty or made up of blanks gives no evidence for XML, so it goes to the KVBM reader. That is deliberate. Its header promises a line that names the file and says whether it is missing or empty, and it returns false, which loadMap turns into 0. The XML reader would end the process instead. Sending undecided files to the reader that explains itself also means the detection needs no error reporting of its own.

There is one limit I accept. A compressed XML file does not open with '<', so "AUTO" hands it to the KVBM reader, which will probably reject it. Anyone who keeps such a file can still say "XML", because the explicit kind skips the detection. Recognising compression would mean guessing what is inside the archive, and I do not think that belongs here.

The choice of reader moves into a helper that returns null for an unknown kind, and loadMap keeps the fatal message and the exit for that case. The message text stays as it is, since someone may be looking for it in a log. The helpers live in an unnamed namespace, so the class declaration does not change. The ifstream is local to opensLikeXml, so the file is closed again before the reader opens it.

Tests should load a small XML map with "AUTO" in four forms: plain, with a UTF-8 mark, with leading blank lines, and as UTF-16 in both byte orders. Each should return 2 and produce the expected tiles. A small KVBM map loaded with "AUTO" should give the same tiles as with "KVBM". A missing path and an empty file with "AUTO" should return 0 without ending the process. Finally, an unknown kind should still exit with code 1, which pins the behaviour that must not move.

@@ -5,10 +5,13 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -400,14 +403,89 @@
     return count;
 }
 
+namespace {
+
+// How the characters of a text file are stored: one byte each (enough for
+// the blanks and the '<' of UTF-8) or the two bytes of UTF-16, in either
+// order.
+enum class TextForm { BYTES, UTF16_LOW_FIRST, UTF16_HIGH_FIRST };
+
+constexpr int END_OF_TEXT = std::char_traits<char>::eof();
+
+// Steps over the byte order mark (at most 3 bytes) when the text begins
+// with it; otherwise the text is back at its beginning.
+bool skipMark(std::istream& text, std::string_view mark)
+{
+    char head[3] = {};
+    text.read(head, static_cast<std::streamsize>(mark.size()));
+    // A text shorter than the mark gives fewer bytes and cannot match.
+    if (std::string_view(head, static_cast<size_t>(text.gcount())) == mark)
+        return true;
+    text.clear();
+    text.seekg(0);
+    return false;
+}
+
+TextForm skipByteOrderMark(std::istream& text)
+{
+    if (skipMark(text, "\xFF\xFE"))
+        return TextForm::UTF16_LOW_FIRST;
+    if (skipMark(text, "\xFE\xFF"))
+        return TextForm::UTF16_HIGH_FIRST;
+    // With or without its mark, UTF-8 is read byte by byte.
+    skipMark(text, "\xEF\xBB\xBF");
+    return TextForm::BYTES;
+}
+
+// The next character of the text; END_OF_TEXT when there is none.
+int nextCharacter(std::istream& text, TextForm form)
+{
+    const int first = text.get();
+    if (form == TextForm::BYTES)
+        return first;
+    const int second = text.get();
+    if (second == END_OF_TEXT)
+        return END_OF_TEXT;
+    return form == TextForm::UTF16_LOW_FIRST ? (second << 8) | first : (first << 8) | second;
+}
+
+// Whether the first character of the file that is not blank is '<', as in
+// every XML document. False for a file that cannot be read or is empty.
+bool opensLikeXml(const std::string& path)
+{
+    std::ifstream text(path, std::ios::binary);
+    if (!text)
+        return false;
+    const TextForm form = skipByteOrderMark(text);
+    int character = nextCharacter(text, form);
+    while (character == ' ' || character == '\t' || character == '\r' || character == '\n')
+        character = nextCharacter(text, form);
+    return character == '<';
+}
+
+// The reader for a kind of map file; null for an unknown kind. "AUTO" takes
+// the kind from the file itself. What does not look like XML goes to the
+// KVBM reader, which also tells what is wrong with a missing or empty file.
+std::unique_ptr<IOMap> makeLoader(const std::string& path, const std::string& kind)
+{
+    if (kind == "XML")
+        return std::make_unique<IOMapXML>();
+    if (kind == "KVBM")
+        return std::make_unique<IOMapKVBM>();
+    if (kind == "AUTO") {
+        if (opensLikeXml(path))
+            return std::make_unique<IOMapXML>();
+        return std::make_unique<IOMapKVBM>();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int Map::loadMap(const std::string& path, const std::string& kind)
 {
-    std::unique_ptr<IOMap> loader;
-    if (kind == "XML") {
-        loader = std::make_unique<IOMapXML>();
-    } else if (kind == "KVBM") {
-        loader = std::make_unique<IOMapKVBM>();
-    } else {
+    std::unique_ptr<IOMap> loader = makeLoader(path, kind);
+    if (!loader) {
         std::cout << "FATAL: couldnt determine the map format! exiting1" << std::endl;
         std::exit(1);
     }
